An effect row of code 34 brings its target down to 1 hit point, whatever the row says, so a milder sacrifice cannot be described in the data. Let the row's P1 give the number of hit points to leave. With P1 at 1 or below, the result stays as it is today. A target that already has fewer hit points than P1 asks for must keep what it has and not be healed. The number in the message must match what the target is left with. Rows that already carry a P1 above 1 will behave differently.

The effect has one outcome today. `apply` passes `kLeftHp`, the smallest double above 1, to `set_gauge` and then to `change_gauge`, and it computes `lost` as `current - kLeftHp`. The message gets a literal 1 through `left.replace_num(1)`. Nothing in these statements consults the row, so two rows of code 34 cannot differ in how much they leave. Someone who wants a gentler version for a weaker skill has nothing to set.

The row is the right place for the number, because it already carries per-effect parameters and `skill_record_t` reads them through `int_param`. The sibling kind for lost equipment already takes its options from P1, so using P1 here follows an existing habit. I considered a share of the maximum HP from one of the real parameters. However, the message takes a whole number and the present rule is itself stated in hit points, so an integer count is the closer fit. One parameter also keeps the meaning of the row easy to state.

The important detail is the order of the two bounds. The requested amount is first limited to `current`, because a row can ask for more than the unit has and the effect must not heal it. The result is then raised to at least `kLeftHp`. Doing it in this order means that a P1 of 0, a negative P1 and a P1 of exactly 1 all give `kLeftHp`, which is the value used now. It also preserves the case of a unit at exactly 1.0, which is still set to the value a hair above 1. If the limit to `current` came last, that unit would stay at 1.0 and the present result would change slightly.

Take a target with 120 hit points. Under the present lines it is set to `kLeftHp`, `lost` is just under 119, and the message number is 1; with P1 at 0 the new lines give the same three results. With P1 at 25 the present lines still do exactly that, whereas the new lines set the gauge to 25, make `lost` 95 and put 25 in the message. Now take a target with 18 hit points and the same P1 of 25. Today it falls to `kLeftHp`. Under the new lines it stays at 18, `lost` is 0, and the recorded change is `-DBL_MIN`.

That last case fits the handling that already exists. The change is recorded with at least the least positive amount, so the blow is still shown when nothing is taken, and the reaction requires `lost > 0.0`, so a unit that loses nothing does not trigger it. The comment there speaks only of a unit already at 1 HP, so it has to cover a unit at or below the row's amount as well. The message number must come from the same value as the gauge. I use `act::to_int32` for it, which truncates toward 0: `kLeftHp` becomes 1 as before, and a unit kept at 18.6 is reported with 18.

The main risk is in the data. An existing row of code 34 may already hold a P1 above 1 that has had no effect so far, and such a row would start leaving more hit points. Probably the unused field is 0, but the table has to be checked before this goes in. The class comment in `drop_sacrifice_kinds.h` still describes the default correctly, so it can stay.

A test should pin P1 values of 0, 1 and a negative number to `kLeftHp` and a message number of 1. It should then cover a P1 below the current HP, a P1 above it, and a unit at exactly 1.0. For each of these it should compare the gauge value, the recorded change and the message number, because these three must agree.

@@ -1,4 +1,5 @@
-// Code 34: the target drops to 1 hit point; the player's sacrifice marks the floor.
+// Code 34: the target drops to 1 hit point, or to the number of hit points the
+// row's P1 gives; the player's sacrifice marks the floor.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,14 +19,25 @@
 namespace plovik::battle::logic {
 namespace sacrifice_local {
 
-// The smallest double above 1: the unit stays alive by a hair.
+// The least the effect leaves, the smallest double above 1: the unit stays
+// alive by a hair.
 const double kLeftHp = std::nextafter(1.0, 2.0);
+// The row's P1: the whole hit points to leave; 1 or less leaves kLeftHp.
+constexpr int kLeftParam = 0;
 constexpr int32_t kSetHp = 21;
 constexpr int32_t kLeftMessage = 28;
 constexpr int32_t kSacrificeMessage = 129;
 constexpr int32_t kSacrificeReaction = 12;
 // The floor state's mark of a sacrifice; the player's turn end settles it to 1.
 constexpr int32_t kSacrificeMark = -1;
+
+// The hit points the row leaves a unit that now has `current`. A unit with
+// fewer than the row asks for keeps its own: the effect does not heal. The
+// bound at kLeftHp comes last, so a unit at exactly 1 still ends a hair above.
+double hp_left_by(data::skill_record_t row, double current) {
+  const double asked = row.int_param(kLeftParam);
+  return std::max(kLeftHp, std::min(asked, current));
+}
 
 void mark_floor(system_t::implement_t* battle) {
   if (battle && battle->general) battle->general->mirrored_value = kSacrificeMark;
@@ -39,15 +51,17 @@
   unit::unit_t* unit = target.unit_ptr;
   if (subject.hit < 2 || !unit || unit->hp() < 1.0 || unit->race_flag()) return false;
   const double current = participant_t::stat(target, target, 9);
-  set_gauge(kSetHp, kLeftHp, target);
+  const double hp_left = hp_left_by(row, current);
+  set_gauge(kSetHp, hp_left, target);
   // A change is always recorded, at least the least positive amount, so the
-  // presentation shows the blow even on a unit already at 1 HP.
-  const double lost = current - kLeftHp;
-  change_gauge(false, kLeftHp, current, 0, subject, target, -std::max(lost, DBL_MIN));
+  // presentation shows the blow even on a unit already at 1 HP, or at or
+  // below the hit points the row leaves.
+  const double lost = current - hp_left;
+  change_gauge(false, hp_left, current, 0, subject, target, -std::max(lost, DBL_MIN));
 
   message_t left(kLeftMessage, 0);
   unit::coloured_name(left, *unit);
-  left.replace_num(1);
+  left.replace_num(act::to_int32(hp_left));
   push_message_line<4>(*act, left);
 
   if (lost > 0.0 && reacts(subject, *unit) && (act->action_flags & 0x01) && !(row.flags(77 - 76) & 0x20))
